The landing Google sign-in test is too lenient. Its loader check cannot fail for sign-ins that go on to the server, and it never checks whether the server was contacted. Both should be verified for each case, so that a sign-in which silently stops early fails the test.

The check after the tap reads `landing->loaderView()->isAnimating() || !c.kitOutcome`. When a case has no `kitOutcome`, the second operand is already true, so the expression holds whether or not the loader spins. This matters for the wait that follows, because one of the ends it accepts is the welcome state with its loader gone. If landing never started the loader, that condition could be met immediately and the wait would prove nothing about the answer from the server.

The second gap is in the outcome. A refused session and a cancelled sign-in should both end on the usable welcome screen with no alert, so the screen and the alerts cannot tell them apart. A regression that dropped the sign-in before sending anything would probably still pass the refused case. The number of requests does separate the two, and `server.requestCount()` already provides it.

I make the loader check unconditional. The Google session delivers its outcome on the next main-queue turn, whether that outcome is scripted or the default account, so landing cannot yet know the result when `tap` returns. For a case without `kitOutcome` and with a still loader, the present expression gives `false || true` and passes, while the new one gives `false` and fails. For the cancelled case the result is unchanged, since `!c.kitOutcome` is false there and the loader alone already decides.

For the requests I compare against a count taken after `launch()` and just before the tap, because the total carries over from one round to the next. If the count is 3 before the tap and still 3 at the end, the difference is 0, which is right for a cancellation and a failure for any other case. With 4 at the end, the difference is 1 and the expectations are reversed. I require at least one request instead of exactly one, because a page opened after the sign-in may load data of its own. The cancelled case is strict at zero, as no account ever comes back to send.

@@ -150,10 +150,12 @@
         server.route("POST", "/api/v1/auth/google/", c.httpStatus,
                      c.httpStatus == 200 ? envelope(true, answer) : std::string("{}"));
         launch();
+        // The server counts through all the rounds, so each one looks at the difference.
+        const auto requestsBeforeTap = server.requestCount();
         ASSERT_TRUE(tap(landing->googleButton()));
-        // Only the case with a scripted outcome demands a spinning loader here; for the others the
-        // second half is already true.
-        EXPECT_TRUE(landing->loaderView()->isAnimating() || !c.kitOutcome);
+        // The kit answers on a later turn of the main loop, so the loader spins here whatever the
+        // outcome will be. If it did not, the welcome state could end the wait below at once.
+        EXPECT_TRUE(landing->loaderView()->isAnimating());
         // Any one of three ends stops the wait: a screen pushed over landing, a presented login
         // page, or the welcome state with its loader gone.
         ASSERT_TRUE(qvtest::runMainLoopUntil(
@@ -170,6 +172,15 @@
         } else if (!c.opensLevelStep) {
             EXPECT_TRUE(showsWelcomeState());
             EXPECT_TRUE(landing->googleButton()->isUserInteractionEnabled());
+        }
+        // A refused session and a cancelled sign-in leave the same screen and no alert; only the
+        // requests show that the first one really reached the server.
+        const auto requests = server.requestCount() - requestsBeforeTap;
+        if (c.kitOutcome) {
+            EXPECT_EQ(requests, 0u) << "the sign-in ended before the server";
+        } else {
+            // Not exactly one, since a page that opens may send requests of its own.
+            EXPECT_GE(requests, 1u) << "the sign-in never reached the server";
         }
         auto texts = alertTexts();
         // Stops the test on a difference, since the loop below uses the same index for both lists.
